The hartctl value tests leave several promises to the technician unchecked. Nothing covers how typed names are normalized, or which names are printed for variable and unit codes. Only a few sample entries of the variable, unit and EEPROM field tables are looked up. Refused integers and EEPROM values are not required to give a reason. Please extend the tests so that each table entry resolves by name and by code or address, printed names can be typed back, integer EEPROM fields are checked at both limits, and those refusals must explain themselves. The program's behaviour stays as it is.

The header for these functions makes a clear promise: a value that does not parse completely, or does not fit its field, is refused with a reason. The integer test holds the program to only half of that. Its comment says outright that refusals are checked only through the return value, so the `error` string is passed to `parseInteger` and then ignored. The branch on `c.value` has no counterpart for refused text.

The EEPROM value test has the same gap. For an accepted value it compares `record.field`, `record.intValue` and `record.floatValue`, but for a refused one it looks at nothing beyond the return value. A technician whose input is rejected without an explanation has no idea what to correct, so the reason is part of the behaviour and deserves a check of its own.

Take the text "0x" with limits 0 and 255. Today the case expects no value, so the test passes as soon as `parseInteger` returns false, even if `error` is still empty. With the stricter check, the same input passes only when it returns false and `error` holds some text. I check that the text is not empty instead of matching its wording, because the header promises a reason but does not fix the phrase.

I do not extend this to the output value. The header says nothing about what `parseInteger` leaves in `out` after a refusal, so an assertion there would invent a contract. The rewritten comment therefore still says that the output is compared only when a value is expected.

The integer cases also need a few more boundaries. The signed range is tried at -32768 but not at its upper end, nor just outside either end. I want 32767 accepted, and -32769 and 32768 refused. Hexadecimal input should obey the same limits: "0xFF" gives 255 and fits in 0 to 255, whereas "0x100" is 256 and does not. "0x1G" starts like a valid number and then breaks off, and the empty text contains no number at all, so both are refused.

I leave some spellings out on purpose. The header does not say whether a leading plus sign, an uppercase "0X" or a negative hexadecimal number is accepted by `parseInteger`. The implementation probably has a definite answer for each, but a test should not turn an undocumented detail into a requirement.

Names are the second area. `normalizedName` is documented as lower case without blanks, hyphens and underscores, with "Head Adder", "head-adder" and "headAdder" given as the same name. The name lookups probably all rest on it, so a direct test is worthwhile: if it breaks, the failure points at the normalization itself and not at some lookup further on. All spellings of that name must give "headadder". Digits have to survive, because "Level Float 1" and "level_float-2" must remain different names. Text made only of separators must come out empty.

For variables, the header also names two short forms, "level1" and "none". The neighbouring checks cover "255" as a code and "level3" as a name that must be unknown, so the two documented short forms fit right beside them. They cannot be derived from the code tables in general, which is why I write them out literally.

For everything else I prefer to walk the tables over listing more samples. `HartCodes::transmitterVariables()` and `HartCodes::units()` are public and return spans, so a loop covers every entry, including any that is introduced later. A handwritten list would have to be updated each time, and a forgotten entry would go unnoticed.

The most useful property for printed names is a round trip. If `variableName` prints a name for a code, passing that name to `variableCode` must return the same code, and the same holds for `unitName` and `unitCode`. This is better than comparing the printed text with the table entry, since the header only promises a name for printing and not which table spelling is used. It also rules out "unknown" for a known code, as long as "unknown" does not resolve to that code. Codes without an entry, 5 for variables and 46 for units, must print exactly "unknown", which the header does state.

Units additionally carry a `kind`, either length or temperature, and that decides two other answers. `lengthUnitCode` must return the code for a length and `std::nullopt` for a temperature, whether the text is a name or a number. `unitsFitVariable` must accept lengths for both level variables and temperatures for `HartCodes::temperature`. At present `HartCodes::noVariable` is tried with inches; in the loop it must refuse every unit. I leave the two volume variables out of this pairing, because the header describes the rule only for levels and for the temperature.

The EEPROM fields get the same treatment through `EepromFields::all()`. Each entry must be found by its name and by its decimal address, and the result must have the same address. I compare addresses instead of pointers, because returning an element of that very table is not something the header promises. The existing check that "93" is not a field remains useful, since a walk over known entries can never show that an unknown address is refused.

The integer limits follow from `EepromValueKind`: one unsigned byte holds 0 to 255, a signed 16-bit value holds -32768 to 32767, and three unsigned bytes hold 0 to 16777215. For an `unsigned24` field, "0" and "16777215" must be accepted and stored in `intValue`, while "-1" and "16777216" must be refused with a reason. A mistake that treated one such field as signed, or gave it the wrong width, would then fail with the name of that field. Floating fields take part only in the lookup here, because their range is the business of `parseFloat`.

The test needs `EepromFields` directly now, so I include its header by name instead of relying on another header to bring it in. Each new assertion inside a loop prints the entry name or the text concerned, since a bare line number would not say which entry failed. No function under test changes. The expectations follow the documented contract, so if one of them fails, I should look into the program before relaxing the check.

@@ -2,6 +2,7 @@
 // and names of variables, units and EEPROM fields as the pages show them.
 #include "tools/hartctl/HartctlValues.h"
 
+#include "hart/EepromFields.h"
 #include "hart/HartCodes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace hartctl;
+
+// Case, blanks, '-' and '_' make no difference to a name, but digits do: they tell the loops apart.
+TEST(HartctlValues, NamesIgnoreCaseBlanksAndDashes) {
+    const char* const spellings[] = {"Head Adder", "head-adder", "headAdder", "HEAD_ADDER",
+                                     " head - adder "};
+    for (const char* text : spellings) {
+        EXPECT_EQ(normalizedName(text), "headadder") << text;
+    }
+    EXPECT_EQ(normalizedName("Level Float 1"), "levelfloat1");
+    EXPECT_EQ(normalizedName("level_float-2"), "levelfloat2");
+    EXPECT_EQ(normalizedName(" -_"), "");
+    EXPECT_EQ(normalizedName(""), "");
+}
 
 TEST(HartctlValues, NumbersMustBeCompleteAndFinite) {
     struct Case {
@@ -102,15 +116,25 @@
         {"0x", 0, 255, {}},
         {"99999999999999999999", 0, 255, {}},
         {"-32768", -32768, 32767, -32768},
+        {"32767", -32768, 32767, 32767},
+        {"-32769", -32768, 32767, {}},
+        {"32768", -32768, 32767, {}},
+        {"0", 0, 255, 0},
+        // Hex text obeys the same limits and must be complete as well.
+        {"0xFF", 0, 255, 255},
+        {"0x100", 0, 255, {}},
+        {"0x1G", 0, 255, {}},
+        {"", 0, 255, {}},
     };
     for (const Case& c : cases) {
         long value = 0;
         std::string error;
-        // Refusals are checked only through the return value; the output is compared only when a
-        // value is expected.
+        // A refusal must give its reason; the output is compared only when a value is expected.
         EXPECT_EQ(parseInteger(c.text, c.low, c.high, value, error), c.value.has_value()) << c.text;
         if (c.value) {
             EXPECT_EQ(value, *c.value) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;
         }
     }
 }
@@ -124,6 +148,9 @@
     EXPECT_EQ(variableCode("255"), HartCodes::noVariable);
     EXPECT_EQ(variableCode("5"), std::nullopt);
     EXPECT_EQ(variableCode("level3"), std::nullopt);
+    // The short forms that the header promises.
+    EXPECT_EQ(variableCode("level1"), HartCodes::levelFloat1);
+    EXPECT_EQ(variableCode("none"), HartCodes::noVariable);
 
     // Both the spelling "Milimeters" and "millimeters" resolve to the same unit.
     EXPECT_EQ(unitCode("Milimeters"), HartCodes::millimeters);
@@ -140,6 +167,38 @@
     EXPECT_TRUE(unitsFitVariable(HartCodes::temperature, HartCodes::degreesFahrenheit));
     EXPECT_FALSE(unitsFitVariable(HartCodes::temperature, HartCodes::meters));
     EXPECT_FALSE(unitsFitVariable(HartCodes::noVariable, HartCodes::inches));
+}
+
+// Every variable and unit in the tables resolves by name and by code, and the name printed for a
+// code can be typed back to get the same code.
+TEST(HartctlValues, PrintedNamesCanBeTypedBack) {
+    for (const HartCodeEntry& entry : HartCodes::transmitterVariables()) {
+        EXPECT_EQ(variableCode(entry.name), entry.code) << entry.name;
+        EXPECT_EQ(variableCode(std::to_string(entry.code)), entry.code) << entry.name;
+        EXPECT_EQ(variableCode(variableName(entry.code)), entry.code) << entry.name;
+    }
+    for (const HartUnitEntry& entry : HartCodes::units()) {
+        EXPECT_EQ(unitCode(entry.name), entry.code) << entry.name;
+        EXPECT_EQ(unitCode(std::to_string(entry.code)), entry.code) << entry.name;
+        EXPECT_EQ(unitCode(unitName(entry.code)), entry.code) << entry.name;
+    }
+    EXPECT_EQ(variableName(5), "unknown");
+    EXPECT_EQ(unitName(46), "unknown");
+}
+
+// The kind of a unit alone decides whether it is a length and which variables it fits.
+TEST(HartctlValues, EveryUnitFitsItsKindOfVariable) {
+    for (const HartUnitEntry& unit : HartCodes::units()) {
+        const bool isLength = unit.kind == HartUnitKind::length;
+        const auto lengthCode = isLength ? std::optional(unit.code) : std::nullopt;
+        EXPECT_EQ(lengthUnitCode(unit.name), lengthCode) << unit.name;
+        EXPECT_EQ(lengthUnitCode(std::to_string(unit.code)), lengthCode) << unit.name;
+
+        EXPECT_EQ(unitsFitVariable(HartCodes::levelFloat1, unit.code), isLength) << unit.name;
+        EXPECT_EQ(unitsFitVariable(HartCodes::levelFloat2, unit.code), isLength) << unit.name;
+        EXPECT_EQ(unitsFitVariable(HartCodes::temperature, unit.code), !isLength) << unit.name;
+        EXPECT_FALSE(unitsFitVariable(HartCodes::noVariable, unit.code)) << unit.name;
+    }
 }
 
 TEST(HartctlValues, EepromValuesMustFitTheirField) {
@@ -176,10 +235,56 @@
             EXPECT_EQ(record.field, field->address);
             EXPECT_EQ(record.intValue, c.intValue) << c.field;
             EXPECT_EQ(record.floatValue, c.floatValue) << c.field;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.field << " " << c.text;
         }
     }
     EXPECT_EQ(eepromField("93"), nullptr) << "inside the ID field, but not a field";
     EXPECT_EQ(eepromField("Serial"), nullptr);
 }
 
+// Every field is found by name and by address, and every integer field takes exactly the range of
+// its kind. Floating fields are only looked up here; their range is that of parseFloat.
+TEST(HartctlValues, EveryEepromFieldTakesTheRangeOfItsKind) {
+    struct Limits {
+        EepromValueKind kind;
+        long low;
+        long high;
+    };
+    const Limits limits[] = {
+        {EepromValueKind::unsignedByte, 0, 255},
+        {EepromValueKind::signed16, -32768, 32767},
+        {EepromValueKind::unsigned24, 0, 16777215},
+    };
+    for (const EepromFieldInfo& info : EepromFields::all()) {
+        const EepromFieldInfo* byName = eepromField(info.name);
+        const EepromFieldInfo* byAddress = eepromField(std::to_string(info.address));
+        ASSERT_NE(byName, nullptr) << info.name;
+        ASSERT_NE(byAddress, nullptr) << info.name;
+        EXPECT_EQ(byName->address, info.address) << info.name;
+        EXPECT_EQ(byAddress->address, info.address) << info.name;
+
+        for (const Limits& limit : limits) {
+            if (limit.kind != info.kind) {
+                continue;
+            }
+            for (long value : {limit.low, limit.high}) {
+                EepromFieldRecord record;
+                std::string error;
+                EXPECT_TRUE(parseEepromValue(info, std::to_string(value), record, error))
+                    << info.name << " " << value << ": " << error;
+                EXPECT_EQ(record.field, info.address) << info.name;
+                EXPECT_EQ(record.intValue, value) << info.name;
+            }
+            for (long value : {limit.low - 1, limit.high + 1}) {
+                EepromFieldRecord record;
+                std::string error;
+                EXPECT_FALSE(parseEepromValue(info, std::to_string(value), record, error))
+                    << info.name << " " << value;
+                EXPECT_FALSE(error.empty()) << info.name << " " << value;
+            }
+        }
+    }
+}
+
 } // namespace
